The negative stock tests record which warehouse and product pairs the statement lists, but not the stock figure it gives for each. A wrong quantity in the negative-stock list would therefore pass. No case has approved receipts and issues meeting in the same warehouse and product either, so a statement that ignored receipts would pass too. Please have the tests check the reported quantity. They should also cover netting within a pair, movements on both sides of the date, and several negative pairs in one file. The wizard refuses to carry a set forward on this result.

The helper `reported` runs the statement and turns each row into a text made of `T_CKBH`, a slash and `I_CPBH`. The row also carries the summed stock in the column `SYSL`, and the helper never reads it. Every expectation built on the helper therefore says which pair is negative, but nothing about how negative it is.

That matters because the quantity is a result in its own right. The negative-stock list shows these rows, and a user who sees a shortfall of 2 acts differently from one who sees a shortfall of 7. If the `SYSL` expression went wrong while the HAVING condition stayed right, the pairs would still be correct and the present checks would all pass.

The second gap is in the choice of movements. Where a case combines a receipt and an issue for warehouse 10 and product 10001, one of the two is unapproved, so only the other counts. In the case with two approved movements, the +5 lies in warehouse 10 and the -2 in warehouse 11, so they belong to different pairs. No expectation depends on an approved receipt being offset against an approved issue.

A concrete wrong statement shows the effect. Suppose it summed only the issues and ignored the receipts. With the unapproved +5 and the approved -3 it would still find -3 and list `10/10001`, which is what the check expects. With +5 in warehouse 10 and -2 in warehouse 11 it would still list `11/10001`. A file holding an approved +5 and an approved -3 for one pair would be reported as negative although 2 units remain, and nothing here would notice.

I make the helper return the quantity together with the pair, in the form `10/10001: -2`. For a single approved movement of -2 on 2024-03-31, the present helper gives `10/10001` and the new one gives `10/10001: -2`. If the statement returned -4 for that movement, the present text would be the same, whereas the new text would differ and the check would fail. The five expectations that name a pair gain their figure, and the empty ones stay as they are, because an empty list has no quantity to show.

I considered a second helper that returns only the quantities, and leaving the existing expectations alone. That would run the statement twice for one question, and the older cases would stay blind to a wrong sum. Extending the one helper sharpens every case at once, and a failure message then shows the pair and its stock side by side.

The text comes from `vb::CStr`, which the helper already uses for the other two columns. It writes a double with at most 15 significant digits and a decimal point under any locale, so -0.01 reads as `-0.01` and a whole number as `-1`. For the new cases I choose quantities that binary floating point holds exactly, such as 0.25 and 0.5. A sum of those is exact, so the cases test the netting and not the rounding of a sum such as 0.1 less 0.11.

Netting needs cases on both sides of the threshold. A receipt of 5 with an issue of 3, or with an issue of 5, must give an empty list. A receipt of 5 with an issue of 7 must give `10/10001: -2`, in whichever order the two movements are dated. Two issues of 0.5 are the opposite situation: at 0 decimals neither reaches the threshold of -1 alone, but together they do, so the pair must be listed with -1. This fails if the condition is applied to single lines instead of the sum.

The number of decimals should also act on the net figure. A receipt of 0.25 and an issue of 0.5 leave -0.25. At 0 decimals that lies above -1 and is not reported, while at 2 decimals it lies below -0.01 and is reported as `10/10001: -0.25`.

The date deserves the same treatment, since the present date cases use a single movement each. With an issue of 3 on 2024-03-01 and a receipt of 5 on 2024-04-01, the stock is -3 at the end of March and 2 on the day of the receipt. The March question must not be answered with a later receipt, because that would hide a shortage that existed at the chosen date. I also ask on 2024-02-29, before either movement, where nothing may be listed. A later issue of 4 in place of the receipt shows that the figure itself stops at the date: -3 in March and -7 on 2024-04-01.

The last case puts several pairs in one file, two of them with opposing movements. It expects `10/10001: -2`, `11/10001: -4` and `11/10002: -6`, and leaves out product 10002 in warehouse 10, which holds 4. This pins that each pair is listed once, although two lines feed it, and that no stock leaks between warehouses or products. Both products and both warehouses exist in the set these tests start from, so the joins keep all of them. The statement sets no row order as far as its documented columns and parameters go, so the helper sorts its texts before returning them, and the test does not depend on an order nobody promises.

The comparison with `Wizard::CheckNegativeStock` needs no new code. It asks only whether the list is empty, which neither the added quantity nor the sorting affects, so each new case checks the wizard's own answer as well. The fixture already builds one voucher per movement, so the new cases need only movement lists, and nothing outside the tests has to change.

@@ -49,7 +49,8 @@
 
 class NegativeStock : public WizardTest {
 protected:
-    // The warehouse/product pairs reported at the date, as "W/P".
+    // The warehouse/product pairs reported at the date with their stock, as "W/P: Q", sorted as
+    // text.
     QStringList reported(const QList<Movement> &moves, const QDate &date, int decimals)
     {
         // Every call in a test writes to s.kvb, so the previous call's file is removed first.
@@ -66,7 +67,10 @@
         QStringList out;
         for (; !rs.eof(); rs.moveNext())
             out << vb::CStr(rs.fields(QStringLiteral("T_CKBH")).value()) + QLatin1Char('/') +
-                       vb::CStr(rs.fields(QStringLiteral("I_CPBH")).value());
+                       vb::CStr(rs.fields(QStringLiteral("I_CPBH")).value()) + QStringLiteral(": ") +
+                       vb::CStr(rs.fields(QStringLiteral("SYSL")).value());
+        // The statement promises no order of its rows.
+        out.sort();
         rs.close();
         c.close();
         // Each case also checks that the wizard's own check answers true exactly when the
@@ -120,13 +124,13 @@
 {
     const QDate d(2024, 3, 31);
     // Thresholds by decimals: a whole unit at 0 decimals, 0.01 at 2.
-    EXPECT_EQ(reported({{10, 10001, -1, "2024-03-01"}}, d, 0), QStringList{"10/10001"});
+    EXPECT_EQ(reported({{10, 10001, -1, "2024-03-01"}}, d, 0), QStringList{"10/10001: -1"});
     EXPECT_EQ(reported({{10, 10001, -0.5, "2024-03-01"}}, d, 0), QStringList{});
     // With 2 decimals the threshold is -0.01: -0.01 is reported, and -0.005 stays above it.
-    EXPECT_EQ(reported({{10, 10001, -0.01, "2024-03-01"}}, d, 2), QStringList{"10/10001"});
+    EXPECT_EQ(reported({{10, 10001, -0.01, "2024-03-01"}}, d, 2), QStringList{"10/10001: -0.01"});
     EXPECT_EQ(reported({{10, 10001, -0.005, "2024-03-01"}}, d, 2), QStringList{});
     // Up to and including the date; unapproved vouchers count nowhere.
-    EXPECT_EQ(reported({{10, 10001, -2, "2024-03-31"}}, d, 0), QStringList{"10/10001"});
+    EXPECT_EQ(reported({{10, 10001, -2, "2024-03-31"}}, d, 0), QStringList{"10/10001: -2"});
     // A movement one day after the date is not counted.
     EXPECT_EQ(reported({{10, 10001, -2, "2024-04-01"}}, d, 0), QStringList{});
     // The unapproved -6 is skipped and only the +5 counts, so nothing is reported.
@@ -134,12 +138,58 @@
     // The unapproved +5 is skipped, so the approved -3 alone leaves stock at -3, which is
     // reported.
     EXPECT_EQ(reported({{10, 10001, 5, "2024-03-01", false}, {10, 10001, -3, "2024-03-02"}}, d, 0),
-              QStringList{"10/10001"});
+              QStringList{"10/10001: -3"});
     // A warehouse or product the file lacks drops out of the join.
     EXPECT_EQ(reported({{12, 10001, -3, "2024-03-01"}, {10, 19999, -3, "2024-03-01"}}, d, 0), QStringList{});
     // Negative in one warehouse, positive in the other.
     EXPECT_EQ(reported({{10, 10001, 5, "2024-03-01"}, {11, 10001, -2, "2024-03-01"}}, d, 0),
-              QStringList{"11/10001"});
+              QStringList{"11/10001: -2"});
+}
+
+TEST_F(NegativeStock, NetsReceiptsAndIssuesOfAPair)
+{
+    const QDate d(2024, 3, 31);
+    // What came in covers what went out, down to a stock of exactly zero.
+    EXPECT_EQ(reported({{10, 10001, 5, "2024-03-01"}, {10, 10001, -3, "2024-03-02"}}, d, 0), QStringList{});
+    EXPECT_EQ(reported({{10, 10001, 5, "2024-03-01"}, {10, 10001, -5, "2024-03-02"}}, d, 0), QStringList{});
+    // Only the shortfall is reported, whichever movement came first.
+    EXPECT_EQ(reported({{10, 10001, 5, "2024-03-01"}, {10, 10001, -7, "2024-03-02"}}, d, 0),
+              QStringList{"10/10001: -2"});
+    EXPECT_EQ(reported({{10, 10001, -7, "2024-03-01"}, {10, 10001, 5, "2024-03-02"}}, d, 0),
+              QStringList{"10/10001: -2"});
+    // Neither issue reaches the threshold of -1 alone; their sum does.
+    EXPECT_EQ(reported({{10, 10001, -0.5, "2024-03-01"}, {10, 10001, -0.5, "2024-03-02"}}, d, 0),
+              QStringList{"10/10001: -1"});
+    // The decimals act on the net stock of -0.25: too little at 0 decimals, reported at 2.
+    const QList<Movement> quarterShort = {{10, 10001, 0.25, "2024-03-01"}, {10, 10001, -0.5, "2024-03-02"}};
+    EXPECT_EQ(reported(quarterShort, d, 0), QStringList{});
+    EXPECT_EQ(reported(quarterShort, d, 2), QStringList{"10/10001: -0.25"});
+}
+
+TEST_F(NegativeStock, SumsOnlyTheMovementsUpToTheDate)
+{
+    const QDate before(2024, 2, 29), between(2024, 3, 31), after(2024, 4, 1);
+    // A later receipt does not hide the shortage at the earlier date.
+    const QList<Movement> coveredLater = {{10, 10001, -3, "2024-03-01"}, {10, 10001, 5, "2024-04-01"}};
+    EXPECT_EQ(reported(coveredLater, before, 0), QStringList{});
+    EXPECT_EQ(reported(coveredLater, between, 0), QStringList{"10/10001: -3"});
+    EXPECT_EQ(reported(coveredLater, after, 0), QStringList{});
+    // A later issue does not add to the shortage at the earlier date.
+    const QList<Movement> worseLater = {{10, 10001, -3, "2024-03-01"}, {10, 10001, -4, "2024-04-01"}};
+    EXPECT_EQ(reported(worseLater, between, 0), QStringList{"10/10001: -3"});
+    EXPECT_EQ(reported(worseLater, after, 0), QStringList{"10/10001: -7"});
+}
+
+TEST_F(NegativeStock, ListsEachNegativePairOnceWithItsOwnStock)
+{
+    // Two warehouses and two products in one file; only product 10002 in warehouse 10 is in stock.
+    const QList<Movement> moves = {
+        {10, 10001, 5, "2024-03-01"},  {11, 10001, -3, "2024-03-01"}, {10, 10002, 4, "2024-03-02"},
+        {11, 10002, 1, "2024-03-02"},  {10, 10001, -7, "2024-03-03"}, {11, 10001, -1, "2024-03-03"},
+        {11, 10002, -7, "2024-03-04"},
+    };
+    const QStringList expected{"10/10001: -2", "11/10001: -4", "11/10002: -6"};
+    EXPECT_EQ(reported(moves, QDate(2024, 3, 31), 0), expected);
 }
 
 TEST_F(NegativeStock, AnUnreadableFileIsAnErrorNotAnAnswer)
